When two files with the same name are open in one window, such as two `settings.json` from different projects, the window title reads the same whichever is shown, so the user cannot tell from it which file is being edited. In that case the title should add, in square brackets after the file name, as much of the shown file's folder path as it takes to tell it from its namesakes. The addition should go once the last namesake's tab has closed, and it should be right when the window first appears. Titles of files without a namesake keep their present form.

The title is composed inside `writeTitle()`. It takes `shownName()` of the shown document, appends a bullet when `isModified` is set, and adds the window's subtitle after a dash when that property is not empty. Nothing in it looks at any other document, so the title is only as distinctive as the file name.

That fails in a common case. With `/work/app/config/settings.json` and `/work/site/config/settings.json` open in two tabs, the title is "settings.json" for both. Switching between the tabs leaves the title text unchanged, and a window list or task switcher gives no hint of which file is being edited. Editing the wrong one of two such files is an easy mistake.

The simplest remedy would be to show the parent folder always, or the full path always. The first changes every title for the sake of a few and still fails on the example above, where both parents are called `config`. The second makes long titles whose distinguishing part is often cut off. I prefer to add folders only when there is a namesake, and only as many as are needed.

The data is already at hand. The controller's `windowDocuments()` returns the documents of the tab strip, or the shown one alone, and each `Document` has an optional `fileURL` and a `displayName()`. For a file, that display name is its file name, so comparing display names finds the namesakes. I use `displayName()` there rather than `shownName()`, because the latter carries a mark while the file is deleted, and a deleted file should still count as a namesake.

To find how many folders are needed, I compare two folder lists from the file outwards and count how many agree. One more than that count separates the two. With several namesakes I take the largest such number, since a tail that is long enough for the closest namesake also differs from all the others. In the example the lists are `work, app, config` and `work, site, config`. They agree on one folder, so two are needed, and the titles become "settings.json [app/config]" and "settings.json [site/config]".

One case needs care: the shown file's whole folder path can be the tail of the other's. For `/app/notes.txt` beside `/work/app/notes.txt`, the one folder of the first agrees, and the count asks for two where only one exists. Then I show the complete path with its leading slash, which gives "notes.txt [/app]" against "notes.txt [work/app]". A file directly under the root gets "[/]" by the same rule. A bare "app" would look like a shortened form of the other path.

Some documents are passed over. An untitled document has no `fileURL`, so it gets no folder when shown and does not count as a namesake when another document is shown. Two documents whose folder lists are equal cannot be told apart by folders, so that pair adds nothing. I normalise path segments before splitting, so that a `..` in one URL does not produce a false difference.

The brackets go directly after the name and before the bullet, so a modified file reads "settings.json [app/config] •". Putting the folder behind a dash would be ambiguous, because the subtitle already follows one. With the subtitle "draft" the whole title is "settings.json [app/config] • — draft". Without a namesake the helper returns an empty string, and the composition gives the same text as now, "notes.txt •" for a modified "notes.txt", for example. The "Untitled" fallback for no document stays too.

Once the title depends on other tabs, `titleChanged` is no longer enough to keep it right. That signal concerns the shown document's own name and mark. If the user closes the other `settings.json` while this one stays shown, the brackets would remain with nothing left to distinguish. So I also connect `documentClosed` to `writeTitle()`. I expect that signal to arrive after the tab has left the strip, since the controller describes its handling as clean-up after that moment, but this has to be checked, because a closed document still listed would keep the folder in place.

The first showing has a similar gap. Tabs may join the strip after the title was last written, probably while a session is being restored, and `appear()` does not write the title itself. I call `writeTitle()` there straight after `ensureInitialTab()`, when a document is certain to be meant for the window, and before `appeared` is emitted, so listeners to that signal find the final title. The steps already in `appear()` keep their relative order.

Both new calls go through `writeTitle()` as a whole, so they also run `syncTabForPane()` for the shown document. That refreshes a tab from the document's current state, which should be harmless when nothing about it has changed. A separate slot for the title alone would need a declaration in the class, and I see no gain that justifies it. The composition itself moves into a function local to this source file, next to the path helpers, and `writeTitle()` is left with setting the title and syncing the tab.

Cost is a minor matter, but titles are probably rewritten often while typing. The loop compares names first and splits another document's path only for a namesake, so with ordinary tabs each write adds one split of the shown path and a string comparison per tab.

A test should open two files of the same name in sibling projects and check both titles, then close one and check that the brackets disappear from the other. It should also cover three namesakes that need different depths, the `/app` beside `/work/app` case, a modified namesake with a subtitle to pin the order of the parts, and a lone file whose title must be exactly what it is today. An untitled document shown beside saved files should get no brackets.

@@ -1,7 +1,9 @@
 /*
  * Ties an editor to its top-level window through the signals of EditorChrome and EditorEvents. The
- * constructor makes the connections; after that, title changes, activation and focus requests
- * arrive as slots. Focus is moved to the text only when no widget that types already has it, and
+ * constructor makes the connections; after that, title changes, closed tabs, activation and focus
+ * requests arrive as slots. The title names the shown document and, while another tab holds a file
+ * of the same name, as much of its folder path as tells the two apart.
+ * Focus is moved to the text only when no widget that types already has it, and
  * handleUnfocusedKeyDown() applies the same test before it redirects a key. The first showing runs
  * appear(), whose steps are in a fixed order.
  */
@@ -22,6 +24,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 EditorWindowFrame::EditorWindowFrame(EditorViewController& editor)
     : QObject(&editor)
@@ -38,6 +44,8 @@
     connect(&chrome, &EditorChrome::viewShown, this, &EditorWindowFrame::appear);
     EditorEvents* events = editor.events();
     connect(events, &EditorEvents::titleChanged, this, &EditorWindowFrame::writeTitle);
+    // The folder in the title depends on the other tabs: it goes with the last namesake.
+    connect(events, &EditorEvents::documentClosed, this, &EditorWindowFrame::writeTitle);
     connect(events, &EditorEvents::windowActivated, this, &EditorWindowFrame::focusTextIfNeeded);
     connect(events, &EditorEvents::focusRequested, this, &EditorWindowFrame::focusTextIfNeeded);
 }
@@ -55,6 +63,71 @@
 {
     top.setLayoutDirection(Qt::LeftToRight);
     Localization::enforceEditorLTR(&top);
+}
+
+// The names of the folders a file lies in, outermost first.
+QStringList foldersOf(const QUrl& file)
+{
+    QStringList parts = file.adjusted(QUrl::NormalizePathSegments).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// How many folders two paths have in common, counted from the file outwards.
+qsizetype sharedInnerFolders(const QStringList& one, const QStringList& other)
+{
+    const qsizetype most = std::min<qsizetype>(one.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < most && one.at(one.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The innermost folders of the document's file that tell it from every file of the same name in
+// the window's other tabs; empty when there is no such file.
+QString distinguishingFolders(const EditorViewController& editor, const Document& document)
+{
+    if (!document.fileURL)
+        return {};
+    const QString name = document.displayName();
+    const QStringList own = foldersOf(*document.fileURL);
+    qsizetype needed = 0;
+    const QList<std::shared_ptr<Document>> documents = editor.windowDocuments();
+    for (const std::shared_ptr<Document>& other : documents) {
+        if (!other || other.get() == &document || !other->fileURL || other->displayName() != name)
+            continue;
+        const QStringList folders = foldersOf(*other->fileURL);
+        // No folder tells two documents in the same place apart.
+        if (folders != own)
+            needed = std::max<qsizetype>(needed, sharedInnerFolders(own, folders) + 1);
+    }
+    if (needed == 0)
+        return {};
+    // The whole path is the tail of a namesake's: the leading slash marks it as complete.
+    if (needed > own.size())
+        return QLatin1Char('/') + own.join(QLatin1Char('/'));
+    return own.mid(own.size() - needed).join(QLatin1Char('/'));
+}
+
+// A modified "notes.txt" becomes "notes.txt •", and with a window subtitle "draft" it reads
+// "notes.txt • — draft". Beside another "notes.txt" it is "notes.txt [app] • — draft".
+QString composeTitle(const EditorViewController& editor, const QWidget& top)
+{
+    QString title;
+    if (const std::shared_ptr<Document>& document = editor.document()) {
+        title = document->shownName();
+        if (const QString folders = distinguishingFolders(editor, *document); !folders.isEmpty())
+            title += QStringLiteral(" [") + folders + QLatin1Char(']');
+        if (document->isModified)
+            title += QStringLiteral(" \u2022");
+    } else {
+        title = Localization::string(QStringLiteral("Untitled"));
+    }
+    if (const QString subtitle = top.property(EditorViewController::windowSubtitleProperty).toString();
+        !subtitle.isEmpty())
+        title += QStringLiteral(" \u2014 ") + subtitle;
+    return title;
 }
 
 } // namespace
@@ -102,16 +175,8 @@
 void EditorWindowFrame::writeTitle()
 {
     const std::shared_ptr<Document>& document = m_editor.document();
-    // A modified "notes.txt" becomes "notes.txt •", and with a window subtitle "draft" it reads
-    // "notes.txt • — draft".
-    QString title = !document ? Localization::string(QStringLiteral("Untitled"))
-                              : document->shownName() + (document->isModified ? QStringLiteral(" \u2022") : QString());
-    if (QWidget* top = window()) {
-        if (const QString subtitle = top->property(EditorViewController::windowSubtitleProperty).toString();
-            !subtitle.isEmpty())
-            title += QStringLiteral(" \u2014 ") + subtitle;
-        top->setWindowTitle(title);
-    }
+    if (QWidget* top = window())
+        top->setWindowTitle(composeTitle(m_editor, *top));
     // The tab is synced even when there is no window yet to carry the title.
     if (document)
         m_editor.syncTabForPane(*document);
@@ -126,6 +191,8 @@
     // The first tab must exist before the layout and before the saved split and folds are
     // scheduled; appeared is emitted after all of them, so its listeners find the window set up.
     m_editor.ensureInitialTab();
+    // Tabs may have joined the strip since the title was last written, and it depends on them.
+    writeTitle();
     m_editor.relayout();
     m_editor.bringChromeToFront();
     m_editor.session().scheduleRestoreSplitAndFolds();
